Through the start-at-login commands, the settings window can learn only whether start at login is on. It cannot tell that the administrator's policy locks the choice until an enable or disable is refused, nor that the policy sets a value at all. Please add a `plugin:autostart|get_state` command that answers with one object: `enabled` (what `is_enabled` gives), `locked`, and `policy` (the administrator's value, or null when the policy sets none). The window could then grey out the check box and explain it up front. The existing three commands must keep their answers and error texts.

`autostart_command` accepts three actions after the prefix: `is_enabled`, `enable` and `disable`. The first returns the bool from `platform::autostart_shown`, and the other two call `platform::set_autostart` and return null on success. The function already holds the administrator's policy, because it takes `state->settings->policy()` before doing either. Yet all that a page gets from the policy is one bare bool, or an error text after a failed change.

That is awkward for a check box. `config::Policy` has `start_at_login_locked` and an optional `start_at_login`, so the agent knows whether a click can succeed. The page does not learn it from these commands, so the user clicks, `set_autostart` refuses with the text about the administrator, and the box has to jump back. A page can't separate a user's own choice from a policy default either, since `autostart_shown` folds both into one value.

I want one read action that gives these facts together. The obvious shortcut is to make `is_enabled` return an object, but a page that uses its result as a bool would then see a truthy object even when start at login is off. So `is_enabled` keeps its bare bool and the fuller answer gets its own name, `get_state`. Another option is a command that returns only the lock. That would cost the page two round trips to draw one control, and either of them could fail on its own.

The object has three fields. `enabled` comes from the same `autostart_shown` call as `is_enabled`, so the two actions share one rule for what the box shows. `locked` is `start_at_login_locked` as the policy holds it. `policy` is the administrator's value, or null when `start_at_login` is empty. I prefer null to leaving the key out, because the page can then read the same three keys in every successful answer, and null stays distinct from a policy that says false.

Take a policy that sets start at login to true and locks it. Today `plugin:autostart|is_enabled` should give `true`, and `plugin:autostart|get_state` fails with `command plugin:autostart|get_state not found`, because the name is not among the three accepted strings. With the new lines `is_enabled` still gives `true`, and `get_state` gives `{"enabled":true,"locked":true,"policy":true}`. With an empty policy and no entry of the user's own, `get_state` should give `{"enabled":false,"locked":false,"policy":null}`, while `is_enabled` gives `false` as before.

The present structure needs some care with a fourth action. The allowed names sit in one chained comparison, and the last step passes `action == "enable"`, so any accepted name that is not handled earlier is treated as a disable. If I added `get_state` to the first check and forgot the branch further down, a read would silently turn start at login off. I therefore map the text to an `AutostartAction` in one small function that returns an empty optional for an unknown name. The later steps compare enumerators, so a misspelt action becomes a compile error instead of a wrong branch. The final step still relies on both reads having returned before it, and I say so in the comment beside the lookup.

The order of the checks has to stay as it is. An unknown action is still refused first, with the same text, then a missing entry gives its own message, and then an agent that has not registered its context gives `The agent is still starting`. `get_state` passes through the same three checks, so it fails in the same words as `is_enabled` would. If `autostart_shown` itself fails, for example because the user's file can't be read, I return that error and not a partial object. An object without a trustworthy `enabled` would tempt the page to draw a state that nobody has verified.

Nothing should be needed in the routing. The action shares the `plugin:autostart|` prefix, so it probably takes the same path as its siblings, including the pool thread and the main-window restriction that the class promises for the start-at-login commands. That suits it, because `autostart_shown` probably looks at the user's file and so may block. The policy is fixed for the agent's run, so reading two of its fields beside that call can't mix an old policy with a new one.

On the C++ side, `autostart_state` builds an `ordered_json`, so the keys come out in the order in which they are assigned: `enabled`, `locked`, `policy`. The `policy` key starts as null and is overwritten only when the optional holds a value. The result converts to `CommandResult` like any other JSON value. `std::optional` is now named directly in this code, so I include its header here instead of relying on another one to bring it in.

Tests should pin down `get_state` for an empty policy, for an unlocked default and for a locked value, comparing the whole JSON text so that both the null and the key order are covered. A locked false deserves its own case, since `policy` must then be false and not null. A further case should call `get_state` and check that the user's entry file is unchanged, because a fall-through to the last step would alter it. Finally, `is_enabled` should still answer a bare bool, and an action such as `Enable` should still be reported as not found.

@@ -3,10 +3,13 @@
  * The arguments are parsed first, then the name picks the path: start-at-login commands and those
  * not bound to the main thread become a job for the pool, the rest go through the post function.
  * Both paths end in the same answering helper.
+ * The start-at-login commands are carried out here, under the administrator's policy: is_enabled
+ * and get_state read, enable and disable change the user's own entry.
  */
 #include "desktop/page_commands.hpp"
 
 #include <boost/asio/post.hpp>
+#include <optional>
 
 #include "base/json_strict.hpp"
 #include "commands.hpp"
@@ -16,8 +19,36 @@
 constexpr std::string_view kAutostartPrefix = "plugin:autostart|";
 constexpr std::string_view kAutostartWindow = "main";
 
+// What a page can ask for after the prefix.
+enum class AutostartAction {
+  is_enabled,  // the check box's state alone, as a bool
+  get_state,   // the same with what the policy says of it, as an object
+  enable,
+  disable,
+};
+
 CommandResult error(CommandFault fault, std::string text) {
   return std::unexpected(CommandError{fault, std::move(text)});
+}
+
+// Names match exactly, case-sensitively; none for an unknown action.
+std::optional<AutostartAction> autostart_action(std::string_view action) {
+  if (action == "is_enabled") return AutostartAction::is_enabled;
+  if (action == "get_state") return AutostartAction::get_state;
+  if (action == "enable") return AutostartAction::enable;
+  if (action == "disable") return AutostartAction::disable;
+  return std::nullopt;
+}
+
+// {"enabled", "locked", "policy"}: all that the settings window needs to draw its check box.
+ordered_json autostart_state(bool enabled, const config::Policy& policy) {
+  ordered_json state = ordered_json::object();
+  state["enabled"] = enabled;
+  state["locked"] = policy.start_at_login_locked;
+  // The administrator's value, locked or only a default; null where the policy sets none.
+  state["policy"] = nullptr;
+  if (policy.start_at_login) state["policy"] = *policy.start_at_login;
+  return state;
 }
 
 // Under the administrator's policy, which the agent's settings hold.
@@ -25,20 +56,22 @@
                                 std::string_view name) {
   // The caller has already matched the prefix, so the cut is in range: "plugin:autostart|enable"
   // leaves "enable".
-  const std::string_view action = name.substr(kAutostartPrefix.size());
-  // Refusing other actions here lets the last step read anything but "enable" as "disable".
-  if (action != "is_enabled" && action != "enable" && action != "disable")
+  const auto action = autostart_action(name.substr(kAutostartPrefix.size()));
+  // Unknown actions end here and both reads return below, so the last step has only enable and
+  // disable to tell apart.
+  if (!action)
     return error(CommandFault::not_found, "command " + std::string(name) + " not found");
   if (!entry) return error(CommandFault::failed, entry.error().message);
   auto state = shell.managed();
   if (!state) return error(CommandFault::failed, "The agent is still starting");
   const config::Policy& policy = state->settings->policy();
-  if (action == "is_enabled") {
+  if (*action == AutostartAction::is_enabled || *action == AutostartAction::get_state) {
     auto enabled = platform::autostart_shown(*entry, policy);
     if (!enabled) return error(CommandFault::failed, enabled.error().message);
+    if (*action == AutostartAction::get_state) return autostart_state(*enabled, policy);
     return *enabled;
   }
-  auto done = platform::set_autostart(*entry, policy, action == "enable");
+  auto done = platform::set_autostart(*entry, policy, *action == AutostartAction::enable);
   if (!done) return error(CommandFault::failed, done.error().message);
   // Success without a value: the page gets ok with the JSON text null.
   return nullptr;
